The constructor of `sx_rational_resampler_base` hands its initial taps to itself through `d_pending`, the mechanism meant for changing taps from another thread. As a result, the empty-taps check runs twice during construction, and the block keeps two extra copies of the taps that nothing needs. The rule for accepting and padding taps is also partly written out in both the constructor and `set_taps`. Please simplify this so that the rule has one home and construction installs its taps directly. Accepted taps, exceptions, their order and the filtered output must stay as they are.

The constructor first calls `sx_polyphase_check_bank` and `require_taps`, so that bad arguments fail before any kernel exists. After creating the kernels it calls `set_taps`, which runs `require_taps` on the same vector again, checks the coefficient count, pads the taps and stores them in `d_pending`. The constructor then takes that value straight back into `d_install` and passes it to `install_taps`. The value goes through a cross-thread hand-over and returns to the thread that sent it, before any other thread can know the block.

This detour has two costs. The first is clarity: the constructor needs a comment to explain why it takes its own update at once, and the reader has to work out that the take always succeeds. The second is memory: `take` copies the value and does not move it, so after construction both `d_pending` and `d_install` hold the full padded taps, although the kernels already have their own. For a long prototype filter those two copies stay until `set_taps` replaces them, which may never happen.

What the constructor and `set_taps` really share is the step from the caller's taps to the padded ones: refuse an empty vector, refuse too many coefficients, then put zeros in front up to a multiple of the interpolation. I put that step into a file-local function template, `extend_taps`, and call it from both places. It needs only the block name, the taps and the interpolation, so it can stay in this source file and the class declaration does not change. It takes a `std::string`, so I include `<string>` directly.

In the constructor, `extend_taps` replaces the bare `require_taps` call, directly after `sx_polyphase_check_bank` and ahead of `make_kernels`. The result is a local vector, `extended`, and the `try` block shrinks to `install_taps(extended)`. `d_pending` is never set during construction, so the first `general_work` still has nothing to install, which is what the immediate take was there to achieve. In `set_taps`, the call is the argument of `d_pending.set`, so any exception is raised before `d_pending` changes, as it is today.

I considered keeping the detour and only moving the two checks into a helper, but that would leave the needless copies and the comment that excuses them. Calling `pad_front` directly in the constructor would remove the copies, but the padding rule would then be written in two places. I also keep `sx_polyphase_check_bank` in the constructor, because it bounds the number of phases, which `extend_taps` does not do. It covers the coefficient count as well, so that check still runs more than once, but it is only a little integer arithmetic.

Take an interpolation of 3 with 7 taps. Today `set_taps` pads them to 9 with two zeros in front, `d_pending` stores the 9, `d_install` receives another 9, and `install_taps` deals them out with 3 per phase. With the new code `extended` holds the same 9 taps, `install_taps` receives them in the same order, and the vector is gone when the constructor returns. With an empty vector and the same interpolation, `sx_polyphase_check_bank` passes and `require_taps` raises `std::invalid_argument` before any kernel is made, both today and afterwards.

The order of failures needs care. An excessive interpolation combined with empty taps must still be reported as an interpolation problem, so `sx_polyphase_check_bank` has to stay first. The `catch` block must stay too, because `install_taps` can still throw while it allocates, and the kernels are raw pointers at that point. Padding now happens before the kernels exist, so a failed allocation there leaves nothing to free.

A test should pin down that a freshly built block produces output on its first `general_work` call and does not return 0 from it. It should also check that 7 taps at an interpolation of 3 filter exactly like the same taps with two zeros written in front. For `set_taps`, an empty vector should raise and leave the block filtering with its previous taps.

@@ -8,6 +8,24 @@
 #include <climits>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// From the caller's taps to those that install_taps deals out to the phases, for the constructor
+// and set_taps alike: an empty vector or too many coefficients raise, then zeros in front bring
+// the count to a multiple of `interpolation`. With I = 3, 7 taps are padded to 9, two zeros in
+// front, which makes L = 3.
+template <class Z>
+std::vector<Z> extend_taps(const std::string& block, const std::vector<Z>& taps,
+                           unsigned interpolation)
+{
+    sx_fir_kinds::require_taps(block, taps);
+    sx_polyphase_check_coefficients(interpolation, taps.size(), block, "interpolation");
+    return sx_tap_phases::pad_front(taps, interpolation);
+}
+
+} // namespace
 
 template <class X, class Y, class Z>
 std::shared_ptr<sx_rational_resampler_base<X, Y, Z>>
@@ -31,10 +49,10 @@
         throw std::out_of_range("interpolation must be > 0");
     if (decimation == 0)
         throw std::out_of_range("decimation must be > 0");
-    // Both checks come before make_kernels, so a huge interpolation or an empty tap vector fails
+    // Both calls come before make_kernels, so a huge interpolation or an empty tap vector fails
     // without allocating a bank.
     sx_polyphase_check_bank(interpolation, taps.size(), name(), "interpolation");
-    sx_fir_kinds::require_taps(name(), taps);
+    const std::vector<Z> extended = extend_taps(name(), taps, interpolation);
     // Outputs per input item: 3 over 2 gives 1.5, where an integer division would give 1.
     set_relative_rate(static_cast<double>(interpolation) / static_cast<double>(decimation));
     set_output_multiple(1);
@@ -42,11 +60,10 @@
     // A constructor that throws never reaches its destructor, and d_firs holds raw pointers, so
     // the kernels must be freed here.
     try {
-        set_taps(taps);
-        // Taking the update at once spares the first general_work a call that only installs taps
-        // and returns 0.
-        d_pending.take(d_install);
-        install_taps(d_install);
+        // No other thread knows the block yet, so the taps go straight to the kernels. d_pending
+        // stays empty, which spares the first general_work a call that only installs taps and
+        // returns 0.
+        install_taps(extended);
     } catch (...) {
         sx_fir_kinds::delete_kernels(d_firs);
         throw;
@@ -62,11 +79,8 @@
 template <class X, class Y, class Z>
 void sx_rational_resampler_base<X, Y, Z>::set_taps(const std::vector<Z>& taps)
 {
-    // Bad taps raise in the caller's thread, before d_pending changes. With I = 3, 7 taps are
-    // padded to 9, two zeros in front, which makes L = 3.
-    sx_fir_kinds::require_taps(name(), taps);
-    sx_polyphase_check_coefficients(d_interpolation, taps.size(), name(), "interpolation");
-    d_pending.set(sx_tap_phases::pad_front(taps, d_interpolation));
+    // Bad taps raise in the caller's thread, before d_pending changes.
+    d_pending.set(extend_taps(name(), taps, d_interpolation));
 }
 
 template <class X, class Y, class Z>
